The disabled measurement of a block of 10,000 events also times the test host. The host's output event list starts empty in every run and has to reallocate repeatedly while the plug-in writes to it, so the printed milliseconds are partly the host's own memory work. The input events are also rebuilt for each run. The figures should not include that growth of the event list, even though they will then not compare with earlier ones. The many-events tests should avoid the same needless reallocation and copying, and still check exactly what they check today.

The part of this code where speed matters most is the interval that DISABLED_CostOfABlockOfTenThousandEvents puts between its two steady_clock readings. Each run constructs a fresh Block, adds 10,000 notes to inputEvents, and then times instance.process. The host's EventList keeps its events in a std::vector, and its addEvent is a plain push_back. The output list therefore starts with no capacity in every run and grows inside the timed call.

For 10,000 output events and a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and so on up to 16384. That makes 15 allocations, and 16383 events are moved between buffers along the way. None of this is the plug-in's work, yet the minimum, median and maximum all include it. If the output list has a capacity of 10064 before the clock starts, the same 10,000 events go in without any reallocation, and 64 places are left over.

I put that reservation in addSpreadNotes, because it already knows the count and every large block here goes through it. For that it has to take the Block instead of only an EventList, so its three calls change with it. The alternative is to reserve only in the measurement, but then the tests with 10000, 16384 and 17000 events would still grow their output lists step by step. The input list gets its reservation in the same place, since it is filled with exactly count events.

The output needs slightly more room than count, because the plug-in may write notes of its own, such as the scale notes, next to those passed through. I allow 64 extra places, which is a margin and not a limit. If more events come out, the vector grows as it does now and no event is lost. For the block of 17000 events, whose test expects 16384 notes to pass, the reservation is larger than needed, which costs only some unused memory.

The measurement can also use one Block for all 21 runs. Clearing outputEvents.events keeps the vector's capacity, so later runs write into memory that earlier runs have already touched, and the 10,000 input notes are built once. I clear outputChanges.queues too, so that parameter changes from one run do not pile up in the next. Both clears happen before the clock is read. Reuse relies on the plug-in leaving its input alone, which is probably so because input and output are separate members of Block. The output audio keeps the previous run's samples, but the measurement never reads them.

Outside the timed interval, notesOn builds its vector of PassedNote without a reservation, although list.events.size() is an upper bound on the number of notes it can return. Reserving that many is enough for either value of testChannelsOnly. When the filter rejects some events, a few places stay unused, and the returned notes and their order are the same.

The test past the limit copies the first 16384 notes of sent into a temporary vector only to compare them with passed. The overload of std::equal that takes both ends of both ranges compares them in place and also returns false when the lengths differ. If passed held 16383 notes, the vector comparison would fail today, and std::equal fails as well. A three-iterator call would accept a passed that is too short, so I do not use it. The separate check on passed.size() stays.

No new test is needed, because the existing assertions already pin down the count, the order and the content of the notes. I don't want an assertion on capacity or on time, since the measurement is explicitly not a check. Its figures will still contain some host overhead, because process runs each call on a thread of its own. The comment above the measurement says "median of 21 blocks", which becomes false once a single block serves every run, so it has to describe 21 calls and say why the block is kept.

@@ -21,6 +21,7 @@
 std::vector<PassedNote> notesOn (const EventList& list, bool testChannelsOnly = true)
 {
     std::vector<PassedNote> notes;
+    notes.reserve (list.events.size());
     for (const auto& e : list.events)
         if (e.type == Vst::Event::kNoteOnEvent && (! testChannelsOnly || e.noteOn.channel >= testChannel))
             notes.emplace_back (e.sampleOffset, e.noteOn.channel, e.noteOn.pitch);
@@ -113,9 +114,19 @@
     EXPECT_EQ (std::get<1> (notes[1]), 1);          // the class code on the second
 }
 
-// Events spread evenly over a block of the prepared size, on the test's channels.
-void addSpreadNotes (EventList& list, int count)
-{
+// Events spread evenly over a block of the prepared size, on the test's channels. The block
+// also gets room for them to come out, so that the host's list need not grow during the call.
+void addSpreadNotes (Block& block, int count)
+{
+    // Room for notes of the plug-in's own, such as the scale notes. Not a limit: with more
+    // than these the list grows as usual.
+    constexpr size_t ownNotes = 64;
+
+    auto& list = block.inputEvents;
+    const auto total = list.events.size() + (size_t) count;
+    list.events.reserve (total);
+    block.outputEvents.events.reserve (total + ownNotes);
+
     for (int i = 0; i < count; ++i)
         list.addNoteOn ((int32) ((long long) i * preparedSize / count), (int16) (testChannel + (i / 128) % 8), (int16) (i % 128));
 }
@@ -128,7 +139,7 @@
     for (const int count : { 10000, 16384 })
     {
         Block block (preparedSize);
-        addSpreadNotes (block.inputEvents, count);
+        addSpreadNotes (block, count);
         ASSERT_EQ (instance.process (block), kResultOk);
         const auto passed = notesOn (block.outputEvents);
         EXPECT_EQ (passed.size(), (size_t) count);
@@ -137,12 +148,12 @@
 
     // Past the limit the block still runs; the first events in time pass.
     Block over (preparedSize);
-    addSpreadNotes (over.inputEvents, 17000);
+    addSpreadNotes (over, 17000);
     ASSERT_EQ (instance.process (over), kResultOk);
     const auto sent = notesOn (over.inputEvents);
     const auto passed = notesOn (over.outputEvents);
     EXPECT_EQ (passed.size(), 16384u);
-    EXPECT_TRUE (passed == std::vector<PassedNote> (sent.begin(), sent.begin() + 16384));
+    EXPECT_TRUE (std::equal (passed.begin(), passed.end(), sent.begin(), sent.begin() + 16384));
     EXPECT_EQ (over.output, over.input);
 }
 
@@ -161,18 +172,24 @@
                (std::vector<PassedNote> { { 0, testChannel, 4 }, { 10, testChannel, 2 }, { 300, testChannel, 1 }, { 300, testChannel, 3 } }));
 }
 
-// A measurement, not a check: the cost of one block of 10,000 events (median of 21 blocks).
+// A measurement, not a check: the cost of one block of 10,000 events (median of 21 calls).
+// One block serves every call. Its output events are cleared in between, which keeps their
+// memory, so that the growth of the host's event list is not part of the time.
 //   kestrune_sdk_host_tests <bundle> --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Cost*'
 TEST (ManyEvents, DISABLED_CostOfABlockOfTenThousandEvents)
 {
     Instance instance;
     instance.start (preparedSize);
 
+    Block block (preparedSize);
+    addSpreadNotes (block, 10000);
+
     std::vector<double> milliseconds;
     for (int run = 0; run < 21; ++run)
     {
-        Block block (preparedSize);
-        addSpreadNotes (block.inputEvents, 10000);
+        block.outputEvents.events.clear();
+        block.outputChanges.queues.clear();
+
         const auto start = std::chrono::steady_clock::now();
         instance.process (block);
         milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
